The tests of playlist files check the doubt about big files only through the playlist window, with a single file of zero bytes just past the size that is read unseen. A shifted limit, a long but genuine list wrongly questioned, or a binary part noticed only at the start of a file would go undetected. Please cover the answer of `PlaylistFile::doubtAbout` directly: at and just past both size limits, for text and for binary contents, and for a big file with a binary stretch at its start, middle or end. The window's case should also state which doubt its file raises.

The window case builds its big file from `MediaKinds::playlistReadUnseen` zero bytes followed by a line end and one path, then declines the first load and expects an empty list. That file is 11 bytes past the limit and starts with zeros, so it is one point in a space with two size limits and two kinds of contents. It shows that a question is asked, but not which reason lies behind it, and not where the doubt begins.

The contract of `doubtAbout` is precise enough to test directly. Up to `playlistReadUnseen` any file gives `Doubt::None`. Beyond that size, a file whose start, middle and end read as playlist text still gives `None`, and one with a piece that does not gives `Doubt::NotText`. Anything larger than `MediaKinds::largestPlaylist` gives `Doubt::TooBig`, whatever it holds. Both limits are inclusive on the permissive side, which is where an off-by-one error would slip in.

I want these checks on the `DiskFiles` fixture and not on the window. The function takes a path and returns an enumerator, so no dialog or event loop is needed. Going through the window would also mean loading the files that raise no doubt, and a text file near `largestPlaylist` with ten-byte lines holds well over a million entries. Asking for the doubt alone avoids that, since at most three small pieces of the file are read.

Exact sizes matter here, so I need contents of a given length. A small helper, `repeated`, joins a piece until the size is reached and cuts off the excess. With the piece `/m/a.mp3\r\n` and a size of 25, it gives two whole lines and then `/m/a.`. The cut last line does no harm, because a list without a final line end is still text. For binary contents the piece is 4096 zero bytes, which keeps the number of appends low even for sizes in the megabytes.

The size test then pairs contents with sizes. Zeros of exactly `playlistReadUnseen` bytes must give `None`, and with one more byte `NotText`. Paths at that second size must give `None`, which separates the effect of the contents from the effect of the size. Paths of exactly `largestPlaylist` bytes must still give `None`, and with one more byte `TooBig`. I take both sizes from `MediaKinds` instead of writing numbers, so that a deliberate change of a limit does not break the test.

The second test covers where the binary part stands. It starts from paths one byte past the unseen size and overwrites one third of them with zeros: first the opening third, then the middle one, then the last. Each version must give `NotText`. If `doubtAbout` looked only at the start, the first round would pass and the other two would fail, and `SCOPED_TRACE` names the part concerned. Integer division can leave up to two bytes of text after the last third, but the final piece should still be almost entirely zeros. Whole thirds also spare the test from knowing the size of the pieces, as long as a piece is smaller than a third, which is probably true by a wide margin.

In the window case I state the doubt just before the two loads. The zeros at the start of that file are enough for `NotText`, and 11 bytes past the limit should be far below `largestPlaylist`. If the window test fails later, this line tells whether the doubt or the window's handling of it is wrong. I leave the wording of the question alone: comparing it in full would rest on how the window builds its text, which would have to be checked first.

The comment at the top lists what is tested at each level, so it has to mention the new checks on files in the temporary folder, and that the helpers now make contents too. No new include is needed, because `PlaylistFile::Doubt` comes with a header the tests already include and `MediaKinds` is in use in the window case. The largest contents are just over 16 MiB and are written to the fixture's own folder, which is removed afterwards, so the cost should stay modest.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests playlists at three levels: PlaylistFormat on plain strings, DiskFile on real files in a
-// temporary folder, and the playlist window's buttons from click to result. The helpers here read,
+// temporary folder, together with what PlaylistFile says of a big file there before it is read,
+// and the playlist window's buttons from click to result. The helpers here make contents, read,
 // write and list files with the standard library, so the checks do not lean on the code under
 // test. In the button tests the file dialog's answer is queued before the click that opens it.
 // Loading goes on after the click returns, so load() waits until the reader is idle and the
@@ -43,6 +44,16 @@
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the next line runs. Existing contents are replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The piece over and over, cut where exactly this many bytes are reached.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + piece.size());
+    while (bytes.size() < size)
+        bytes += piece;
+    bytes.resize(size);
+    return bytes;
 }
 
 Strings filesIn(const std::string& folder) {
@@ -187,6 +198,34 @@
     EXPECT_EQ(DiskFile::read(file), "/a.mp3\r\n");
 }
 
+// Both limits still belong to the sizes they allow: the doubt starts one byte later.
+TEST_F(DiskFiles, ABigFileIsDoubtedForItsContentsAndAHugeOneForItsSize) {
+    using Doubt = PlaylistFile::Doubt;
+    const auto doubt = [this](const std::string& piece, std::size_t size) {
+        writeFile(path("duza.pls"), repeated(piece, size));
+        return PlaylistFile::doubtAbout(path("duza.pls"));
+    };
+    const std::string zeros(4096, '\0');
+    const std::string line = "/m/a.mp3\r\n";
+    EXPECT_EQ(doubt(zeros, MediaKinds::playlistReadUnseen), Doubt::None);
+    EXPECT_EQ(doubt(zeros, MediaKinds::playlistReadUnseen + 1), Doubt::NotText);
+    EXPECT_EQ(doubt(line, MediaKinds::playlistReadUnseen + 1), Doubt::None);
+    EXPECT_EQ(doubt(line, MediaKinds::largestPlaylist), Doubt::None);
+    EXPECT_EQ(doubt(line, MediaKinds::largestPlaylist + 1), Doubt::TooBig);
+}
+
+TEST_F(DiskFiles, ABinaryPartIsNoticedAtTheStartInTheMiddleAndAtTheEnd) {
+    const std::string text = repeated("/m/a.mp3\r\n", MediaKinds::playlistReadUnseen + 1);
+    const std::size_t third = text.size() / 3;
+    for (std::size_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        std::string bytes = text;
+        bytes.replace(part * third, third, third, '\0');
+        writeFile(path("mieszana.pls"), bytes);
+        EXPECT_EQ(PlaylistFile::doubtAbout(path("mieszana.pls")), PlaylistFile::Doubt::NotText);
+    }
+}
+
 class PlaylistButtons : public PlayerWindows {
 protected:
     // Does not wait for anything: the tests look at the file and the boxes as soon as the click
@@ -328,6 +367,8 @@
         // user agrees.
         big << std::string(MediaKinds::playlistReadUnseen, '\0') << "\n/m/a.mp3\r\n";
     }
+    // The file is doubted for its zero bytes, not for its size alone.
+    EXPECT_EQ(PlaylistFile::doubtAbout(file("ogromny.pls")), PlaylistFile::Doubt::NotText);
     // The first load is declined and must add nothing; the second is accepted.
     dialogs.questionAnswers = {false, true};
     load(file("ogromny.pls"));
